The worst-case read benchmarks build streams that define a great many object ids but never refer back to one, so they time ids being stored and not being looked up. A file can hold as many references as strings, and their cost is currently unmeasured. Please add read benchmarks in which the 50,000 sequential ids and the 50,000 colliding ids are each referenced again, and a 16 MiB input split between strings and references, once with sequential ids and once with ids far above the object count. The existing benchmarks must keep their names and exact inputs, so their numbers stay comparable.

`strings_stream` writes a header, one object array with record tag 16, and then `count` records with tag 6. Each of those defines an empty string under a new id. The stream ends with tag 11 straight after the last string. Nothing in it refers to an object that already exists, so every read benchmark built on it measures how fast ids are stored and says nothing about how fast they are found again.

That matters because the file's opening comment promises a comparison between colliding and sequential ids. A hash table pays for collisions on lookup as well as on insertion, so half of that claim is untested. The reader checks its references once it reaches the end of the stream, and each of them must name an object of the right kind. A file with many references therefore does one lookup per reference, in a table that is already full, and no stream here triggers that work.

The least disruptive way to get there is to let `strings_stream` append references to the same array. A member reference is tag 9 followed by a four-byte id, which `put32` can already write. The array's declared length has to grow by the number of references, because each reference occupies a slot just as a string does. I make the new parameter default to 0. The existing calls then declare the same length and write the same bytes as today, and their timings stay comparable with earlier ones.

A small call shows the effect. `strings_stream(3, 2, 1)` declares 3 slots, writes strings with ids 2, 3 and 4, and comes to 45 bytes: 27 bytes of framing and three six-byte records. It gives exactly the same bytes afterwards. With 3 references it declares 6 slots, writes the same three strings, then references to ids 2, 4 and 3, and comes to 60 bytes.

The order of the references deserves some care. If they followed the order of definition, neighbouring lookups of sequential ids would touch neighbouring table entries, and the cache would hide most of the cost. I therefore step through the strings with a stride of 7919 modulo `count`. For ids starting at 2 with step 1 and 50,000 strings, the first reference names id 2 and the second names id 7921. Because 7919 is prime, the walk reaches every string before any repeats, as long as `count` is not a multiple of 7919. Neither 50,000 nor the 16 MiB count is one. A random shuffle would scatter the lookups too, but it needs a generator and a seed, and a fixed stride is repeatable without either.

The colliding case needs the same arithmetic for definitions and references. With first id and step both 65536, the second reference names 7920 times 65536, which is 519045120. The last string's id is 50,000 times 65536, or 3276800000, which does not fit a signed 32-bit integer. `put32` keeps the low 32 bits, so the reader sees a negative id, and the reference to that string is cut in the same way and still matches it. All 50,000 values stay below 2^32, so no two of them become equal. The reader already accepts such ids when they define strings. It should probably accept them in references too, since the id map is meant to hold negative ids, but running the new benchmark once has to confirm that.

For the 50,000-id benchmarks I use as many references as strings. The new sequential benchmark then reads the same strings as `BM_DecodeSequentialIds` plus 50,000 references, so the difference between the two timings is roughly the cost of the references. The colliding pair works the same way. I prefer this to adding references to the existing benchmarks, which would change what their names measure and lose the separate view of storing ids.

At 16 MiB, a string and a reference take 6 and 5 bytes together, so I divide 16 MiB by 11 and get 1525201 of each. This input has fewer objects than the one in `BM_Decode16MiB`, so those two should be compared through bytes per second and not line by line. What it adds is a large table visited in scattered order, where lookups are most likely to miss the cache.

One such input is not enough, because the id map treats small sequential ids differently from others: they go into a flat table indexed by the id, and ids far ahead of that table are hashed. The first input, with ids from 2, exercises the flat table. For the second I start the ids at 2^30, which is far beyond the flat table and leaves the ids positive all the way up. The 65536 step is no use at this size, because after 65536 strings the 32-bit ids would begin to repeat. Calling the graph's `find` directly would isolate the lookup, but it would skip the reader's own check, and that check is what a file makes the program pay for.

The opening comment also has to mention the references. These are benchmarks, so they assert no timing. What should be pinned down is that all four new streams decode without throwing. That confirms that the declared slot count matches the records written and that every reference names a string that exists.

@@ -1,6 +1,7 @@
 // Save-file encode and decode on a first-start record, and the reader's worst cases: a
 // 16 MiB input, and 50,000 object ids chosen to collide in a hash table against
-// sequential ones (the two should cost about the same).
+// sequential ones (the two should cost about the same). Both come with and without
+// references, since a reference makes the reader look an id up again.
 #include "engine/nrbf/Reader.h"
 #include "game/progress/PlayerDataCodec.h"
 #include "tests/nrbf/SaveFixtures.h"
@@ -15,14 +16,24 @@
     }
 }
 
+// How many strings apart two neighbouring references point, so that their lookups do not
+// share a cache line. A prime: unless the string count is a multiple of it, the references
+// reach every string before any repeats.
+constexpr std::int64_t reference_stride = 7919;
+
 // Header, then an object array of `count` empty strings with ids first, first + step, ...
+// and behind them, in the same array, `references` member references to those strings.
 std::vector<std::uint8_t> strings_stream(std::int64_t count, std::int64_t first,
-                                         std::int64_t step) {
+                                         std::int64_t step, std::int64_t references = 0) {
     std::vector<std::uint8_t> out = {0};
     put32(out, 1), put32(out, -1), put32(out, 1), put32(out, 0);
-    out.push_back(16), put32(out, 1), put32(out, count);
+    out.push_back(16), put32(out, 1), put32(out, count + references);
     for (std::int64_t i = 0; i < count; ++i) {
         out.push_back(6), put32(out, first + i * step), out.push_back(0);
+    }
+    for (std::int64_t i = 0; i < references; ++i) {
+        const std::int64_t target = i * reference_stride % count;
+        out.push_back(9), put32(out, first + target * step);
     }
     out.push_back(11);
     return out;
@@ -72,6 +83,29 @@
 }
 BENCHMARK(BM_Decode16MiB)->Unit(benchmark::kMillisecond);
 
+// 16 MiB split between strings and references to them, six and five bytes each: a large id
+// table, then as many scattered lookups in it.
+constexpr std::int64_t pairs_in_16MiB = (16 << 20) / 11;
+
+void BM_Decode16MiBReferences(benchmark::State& state) {
+    const auto bytes = strings_stream(pairs_in_16MiB, 2, 1, pairs_in_16MiB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::nrbf::Reader::read(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Decode16MiBReferences)->Unit(benchmark::kMillisecond);
+
+// The same with ids from 2^30 on, too far ahead for a table indexed by the id itself.
+void BM_Decode16MiBHashedReferences(benchmark::State& state) {
+    const auto bytes = strings_stream(pairs_in_16MiB, 1 << 30, 1, pairs_in_16MiB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::nrbf::Reader::read(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Decode16MiBHashedReferences)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSequentialIds(benchmark::State& state) {
     const auto bytes = strings_stream(50000, 2, 1);
     for (auto _ : state) {
@@ -79,6 +113,15 @@
     }
 }
 BENCHMARK(BM_DecodeSequentialIds)->Unit(benchmark::kMicrosecond);
+
+// The same strings, then one reference for each of them.
+void BM_DecodeSequentialReferences(benchmark::State& state) {
+    const auto bytes = strings_stream(50000, 2, 1, 50000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::nrbf::Reader::read(bytes));
+    }
+}
+BENCHMARK(BM_DecodeSequentialReferences)->Unit(benchmark::kMicrosecond);
 
 // Multiples of 2^16: the same bucket in any power-of-two table up to 65536 slots, and a
 // pattern a plain modulo hash cannot spread.
@@ -90,4 +133,13 @@
 }
 BENCHMARK(BM_DecodeCollidingIds)->Unit(benchmark::kMicrosecond);
 
+// The colliding ids looked up again, one reference for each string.
+void BM_DecodeCollidingReferences(benchmark::State& state) {
+    const auto bytes = strings_stream(50000, 65536, 65536, 50000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::nrbf::Reader::read(bytes));
+    }
+}
+BENCHMARK(BM_DecodeCollidingReferences)->Unit(benchmark::kMicrosecond);
+
 } // namespace
